Two lifts can touch the same page at the same time, for example when two nearby addresses are patched from different threads. Today, restoring the first lift takes write access away from the second one, whose next write then faults. A page should stay readable, writable and executable until the last open lift that needed it changed is restored, in whatever order the restores come, and should then get back the protection it had before the first of them. If memory runs out, a lift over pages that another lift holds open should be refused rather than granted without that guarantee.

The ledger records each open lift separately, and nothing in it relates one lift to another. That is fine as long as two open lifts touch different pages. A lift works on whole pages, though, so two lifts of a few bytes each can easily share a page even when their byte ranges are far from overlapping.

The fault comes from how the second lift reads the page. The first lift has already made it readable, writable and executable, so `protections_now` reports `everything` for it. If that is true of the whole range, `allow_everything` is true and `lift_protection` returns `nothing_changed` without an entry. The ledger then has no trace that a second caller depends on the page.

Take a page size of 4096 and a page at 0x10000 that is readable and executable. Lift A covers 8 bytes at 0x10010 and lift B covers 8 bytes at 0x10100. Under the present code A notes read and execute for the page, and B gets `nothing_changed`. When A is restored, `put_back` calls `mprotect` on the page at 0x10000 with read and execute only. B still believes it may write at 0x10100, and its write raises SIGSEGV.

The mutex does not help here, because it is held during a lift and during a restore, but not in the time between them when the caller writes. Restores in strict reverse order also happen to work today: B's restore does nothing, and A's restore comes last. The order that fails is the one in which the older lift finishes first, and two independent threads can produce that order at any time.

The rule I want is that a page goes back when the last lift that needs it closes. Two things are required for that. Each lift has to note what the page had before any open lift touched it, so that whichever closes last knows the right value. And closing a lift has to skip the pages that another open lift still holds.

An alternative is a count per page in a second map, next to the noted protection. I decide against it because a lift would then have to insert many entries and undo them if memory ran out half way, and the counts would duplicate what the noted runs already say. Another alternative is to hold the mutex from lift to restore, but then one thread that lifts two overlapping ranges would deadlock on itself. Deriving the answer from the open entries keeps one source of truth, and scanning them is cheap because probably only a few lifts are open at once.

The central piece is `held_from`. Given an address and a limit, it returns how far the pages from that address are in the same situation, and the protection noted by the lift that holds them, if there is one. It goes over the runs of the open lifts, returns at once when a run covers the address, and otherwise shortens the stretch to the nearest run that starts later. It allocates nothing, which matters because `restore_protection` is `noexcept` and has no way to report a failure.

Runs noted as `everything` do not count as holding a page. Such pages already allowed everything when they were lifted, and closing the lift never changes them. If they did count, a later lift that noted a narrower protection could be told to leave the page alone, while the holder would never put anything back. The page would then stay writable for good.

When a lift is made, `protections_to_note` goes through the runs that `protections_now` returns. A run with any protection other than `everything` is noted as it is. A run that allows everything is split with `held_from`: the part that an open lift holds gets the protection that lift noted, and the rest stays `everything`. In the example B now notes read and execute, so `allow_everything` is false and B gets its own ledger entry and key. Restoring A finds the page held by B and calls no `mprotect`. Restoring B finds it held by no one and sets read and execute.

Partial overlap needs the splitting. Suppose three read-only pages start at 0x10000, A lifts the first two and B lifts the last two. B notes read-only for 0x11000, which it takes from A, and read-only for 0x12000, which it reads directly. If A closes first, the stretch from 0x10000 ends at 0x11000, so only that page goes back to read-only, and the page at 0x11000 is skipped. The present code would put both of A's pages back and take 0x11000 away from B. When B closes, 0x11000 and 0x12000 both become read-only.

A closing lift must not see itself as a holder. `close_lift` therefore moves the entry out and erases it from the ledger before it looks for holders. The branch for a failed `mprotect` needs the same treatment: today it puts back the new lift's pages directly, and once those notes carry the older protection, that would close pages that another lift is using. Calling `close_lift` in both places gives them the same rule, and a failed lift leaves held pages open.

Running out of memory needs a decision. `lift_without_memory` returns `nothing_changed` today whenever the listed pages all allow everything, on the grounds that nothing has to be noted. That no longer holds if the access comes from another lift, because the new lift cannot be recorded as a holder. I refuse in that case, which fits the documented contract that `lift_protection` returns nothing when it cannot do the job. Pages that the program itself made fully accessible, and that no lift holds, still succeed without memory.

For callers the interface is unchanged. The key is still an opaque value that goes back with the same range, and a key that comes with another range is still ignored. One consequence is that an overlapping lift now has a real entry, so its restore matters: a caller that drops the key would keep the shared page open. The contract already asks for the key to be handed back, so I accept that.

Tests should lift two ranges on one read-only page, restore the older one, check that the page is still writable, then restore the other and check that it is read-only again. The same sequence in reverse order should give the same final state. A case with two ranges that share only the middle one of three pages should check each page after the first restore. A page mapped with full access from the start should still have it after both restores.

@@ -31,11 +31,13 @@
 struct lifted_range {
     std::uintptr_t start;
     std::size_t length;
+    // Every page of the range, as it was before any lift that is still open changed it.
     std::vector<saved_pages> pages;
 };
 
 // The lifts not yet restored, by the key handed out as `previous`. Holding the lock through a
 // whole lift keeps a concurrent one from reading pages mid-change as their old protection.
+// Open lifts may share pages: a shared page goes back when the last lift holding it closes.
 struct lift_ledger {
     std::mutex lock;
     std::unordered_map<protection, lifted_range> open;
@@ -49,6 +51,41 @@
 lift_ledger& ledger() {
     static lift_ledger instance;
     return instance;
+}
+
+// Pages in a row that are all held by one open lift, or all by none. A lift holds the pages
+// that it has to put back; those it noted as allowing everything are never changed by closing
+// it, so they do not count.
+struct held_stretch {
+    std::uintptr_t end;
+    // What the pages had before they were lifted; nothing when no open lift holds them.
+    std::optional<int> noted;
+};
+
+// The stretch that begins at the page `from` and ends at `limit` at the latest. Allocates
+// nothing, so that a restore cannot fail for want of memory.
+held_stretch held_from(const lift_ledger& lifts, std::uintptr_t from, std::uintptr_t limit) {
+    held_stretch stretch{limit, std::nullopt};
+    for (const auto& entry : lifts.open) {
+        for (const saved_pages& run : entry.second.pages) {
+            const std::uintptr_t run_end = run.start + run.length;
+            if (run.protection == everything || run_end <= from || run.start >= stretch.end) {
+                continue;
+            }
+            if (run.start <= from) {
+                return {std::min(run_end, limit), run.protection};
+            }
+            // Held pages begin further on: the stretch held by none ends there.
+            stretch.end = run.start;
+        }
+    }
+    return stretch;
+}
+
+// Whether an open lift holds any page of [first, end).
+bool any_held(const lift_ledger& lifts, std::uintptr_t first, std::uintptr_t end) {
+    const held_stretch stretch = held_from(lifts, first, end);
+    return stretch.noted.has_value() || stretch.end != end;
 }
 
 // What the list says of the pages of a lift.
@@ -121,11 +158,46 @@
     return runs;
 }
 
-// Pages that allowed everything before the lift were left as they were and need nothing.
-void put_back(const std::vector<saved_pages>& runs) {
-    for (const saved_pages& run : runs) {
+// What a new lift has to note for pages that have the protections `now`. Pages that allow
+// everything only because an open lift holds them are noted as that lift found them, so that
+// whichever of the two closes last can put them back.
+std::vector<saved_pages> protections_to_note(const lift_ledger& lifts,
+                                             const std::vector<saved_pages>& now) {
+    std::vector<saved_pages> runs;
+    for (const saved_pages& run : now) {
         if (run.protection != everything) {
-            ::mprotect(reinterpret_cast<void*>(run.start), run.length, run.protection);
+            runs.push_back(run);
+            continue;
+        }
+        const std::uintptr_t end = run.start + run.length;
+        std::uintptr_t from = run.start;
+        while (from < end) {
+            const held_stretch stretch = held_from(lifts, from, end);
+            runs.push_back({from, stretch.end - from, stretch.noted.value_or(everything)});
+            from = stretch.end;
+        }
+    }
+    return runs;
+}
+
+// Takes a lift out of the ledger and puts its pages back, except those that another open lift
+// still holds. Pages that allowed everything before the lift need nothing.
+void close_lift(lift_ledger& lifts, std::unordered_map<protection, lifted_range>::iterator entry) {
+    // Out of the ledger first: the lift must not count as a holder of its own pages.
+    const lifted_range closing = std::move(entry->second);
+    lifts.open.erase(entry);
+    for (const saved_pages& run : closing.pages) {
+        if (run.protection == everything) {
+            continue;
+        }
+        const std::uintptr_t end = run.start + run.length;
+        std::uintptr_t from = run.start;
+        while (from < end) {
+            const held_stretch stretch = held_from(lifts, from, end);
+            if (!stretch.noted.has_value()) {
+                ::mprotect(reinterpret_cast<void*>(from), stretch.end - from, run.protection);
+            }
+            from = stretch.end;
         }
     }
 }
@@ -137,9 +209,10 @@
 
 // Out of memory the pages' protection cannot be noted to be put back: pages that allow
 // everything need no change, and any other lift is refused, changing nothing, as when the kernel
-// refuses it.
-std::optional<protection> lift_without_memory(const listed_pages& listed) {
-    if (!listed.everything) {
+// refuses it. So is one over pages that an open lift holds: they would be closed under it.
+std::optional<protection> lift_without_memory(const lift_ledger& lifts, const listed_pages& listed,
+                                              std::uintptr_t first, std::uintptr_t end) {
+    if (!listed.everything || any_held(lifts, first, end)) {
         return std::nullopt;
     }
     return nothing_changed;
@@ -164,16 +237,17 @@
         return std::nullopt;
     }
     if (!listed.complete) {
-        return lift_without_memory(listed);
+        return lift_without_memory(lifts, listed, first, end);
     }
     std::unordered_map<protection, lifted_range>::iterator entry;
     try {
         const bool execute_listed =
             std::none_of(listed.covering.begin(), listed.covering.end(), execute_flag_doubtful) ||
             lists_every_executable_page();
-        auto pages = protections_now(listed.covering, execute_listed, first, end, page);
-        // Pages that allow everything already (code that its program writes at run time, say)
-        // are left as they are, and nothing is kept to put back.
+        auto pages = protections_to_note(
+            lifts, protections_now(listed.covering, execute_listed, first, end, page));
+        // Pages that allow everything of their own (code that its program writes at run time,
+        // say), not through an open lift, are left as they are, and nothing is kept to put back.
         if (allow_everything(pages)) {
             return nothing_changed;
         }
@@ -183,13 +257,13 @@
         entry =
             lifts.open.emplace(lifts.next_key, lifted_range{start, length, std::move(pages)}).first;
     } catch (const std::bad_alloc&) {
-        return lift_without_memory(listed);
+        return lift_without_memory(lifts, listed, first, end);
     }
     const protection key = lifts.next_key++;
-    // One call for the whole range; where it fails part way, the pages it did change go back.
+    // One call for the whole range; where it fails part way, the pages it did change go back,
+    // and those that another open lift holds stay open.
     if (::mprotect(reinterpret_cast<void*>(first), end - first, everything) != 0) {
-        put_back(entry->second.pages);
-        lifts.open.erase(entry);
+        close_lift(lifts, entry);
         return std::nullopt;
     }
     return key;
@@ -205,8 +279,7 @@
         entry->second.length != length) {
         return;
     }
-    put_back(entry->second.pages);
-    lifts.open.erase(entry);
+    close_lift(lifts, entry);
 }
 
 }  // namespace platform
